The tests of the budget backup and restore check a failed operation too loosely. After a cancelled backup they read the old backup, but would not notice a partial file left beside it. Failures at the different stages of writing, a restore that cannot write the year file, a backup folder that has gone, a folder in place of the year file, and backups that almost look like year files also need coverage. Please cover these cases, so that a regression which damages or litters a user's budget files is caught.

The weakness I want to close is in how these tests look at the disk after something has gone wrong. The end of the cancelled-backup test reads `stick/2011.Bup`, expects the text "old backup", and stops there. That proves the old file survives, but it says nothing about what else is now in the `stick` folder. A copy that leaves a half-written temporary file behind passes this check, and on a nearly full stick such a leftover takes space the next attempt needs.

A concrete value shows the gap. Suppose a failed copy left `2011.Bup` with its old content and a second file called `2011.Bup.tmp`. With the present assertion, `readBytes` returns "old backup" and the test passes. With a check on the folder's names, the actual list has two entries while the expected list is only `2011.Bup`, so the test fails and prints the stray name.

For that I want a small fixture helper, `namesIn`, which returns the file names in a directory in sorted order. Sorting matters because `std::filesystem::directory_iterator` promises no order, and an expectation with two names must not depend on the file system. I prefer comparing names to counting entries, because a failed comparison then says which file is left over. The helper needs `<algorithm>`, and I include `<filesystem>` directly because the helper uses its iterator.

The second gap is the stage at which a write fails. The safe-write interface declares five steps: creating the temporary file, writing, syncing, closing and renaming. It promises that on any failure the old file stays whole and the temporary file is removed. A failure in the middle of writing and a failure at the rename leave quite different states to clean up, so one step cannot stand for the others. I put the five steps in `kSafeWriteSteps` and run the backup once for each.

In each of those runs the hook returns true for exactly one step. The answers are Yes to the delete question, Cancel to the disk request and Ok to the notice that follows. The expected outcome is `Cancelled`, the old backup is still "old backup", and `stick` holds only `2011.Bup`. The iterations can share one fixture because each run should leave the disk as it found it. If one does not, the next iteration fails too, and the `SCOPED_TRACE` number shows which step broke first.

The restore deserves the same treatment, and arguably more, since its target is the user's only current year file. The interface of the copy routine says that it returns false when the year file cannot be replaced, and I infer that the procedure answers this with the same "Disk Error" as an unusable backup. The new restore test therefore expects the titles "Delete Files", "Disk Error" and "Delete Files" for each step, with a final No that gives `NotConfirmed`. It then checks that `2011.Fil` still holds the user's own line.

For that test the helper looks at the program folder itself, where the temporary file for the year file would appear, since the safe write puts it beside its target. The expected names are `2011.Fil` and `stick`. I clear the recorded titles at the start of each iteration, because otherwise the list would grow through the loop and the comparison would hold only for the first step.

Two inputs of the backup also deserve tests. The test for a missing year file ends by checking that no backup appears, but a path can also exist without being a regular file. I create `2011.Fil` as a directory and keep an old backup on the stick. The copy routine is declared to return false for a year file that is not regular, so the run must end `Cancelled`, with the old backup intact and nothing beside it.

The other backup case is a target folder that has gone, which is what a pulled stick looks like to the program. The new test removes `stick`, lets the first retry fail, and creates the folder again while the second "Backup Disk" message is open. The answers are Yes, Ok and Ok, and the outcome must be `Completed` with `kYear` in the backup. I considered restoring the folder at the first message, but then the test would not show that a retry can fail for the same reason and still ask again.

In that handler I also expect the folder to be absent just before it is created again. If the program quietly created the missing folder itself, it might write the backup into an empty mount point instead of onto the stick, and the user would believe a copy exists that is not on the medium. The list of titles, one delete question followed by two disk requests, pins the same behaviour from the user's side.

On the restore side, the present refused content is four NUL bytes. Those contain neither a quote nor a line end, so even a very lax check turns them away. The backups a user is likely to have in hand are closer to the real thing: a file that was cut off, or one that passed through a program that changed its line ends. The interface describes a plausible year file as non-empty lines of one quoted field ended by CR LF, and the near misses follow directly from that wording.

So `kUnusableBackups` holds an empty file, a file whose last field stops at `"850.`, lines ended by LF alone, and fields without quotes. Take the LF variant, `"Rent"` and `"850.00"` each followed by a single LF. A check that only looked for a quote would refuse the four NUL bytes and accept this content, so the existing garbage test would stay green while a restore overwrote the year file with it. With the new loop, the outcome would be `Completed` instead of `NotConfirmed`, and the test would fail.

The same test sets `job.replaceYearFile`, the function that runs around the write. Its declared contract is that it runs only once the backup has proved usable, and the Home Budget uses it to keep the replaced file as an earlier version. If it ran for a refused backup, each bad disk could add a pointless earlier version. I count the calls, expect 0 after all four refusals, then put `kYear` on the stick and expect a completed restore and exactly 1 call.

I deliberately leave some things unasserted. I do not pin the whole caption sequence of a retried or refused operation, because the interface does not spell it out, and guessing it would tie the tests to a detail nobody has decided. The existing expectations stay as they are, since the aim is to see more, not to restate what is covered. `TearDown` keeps checking that the busy state has ended, and it removes the failure hook, so a loop that leaves its last hook installed does not affect the next test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 // Two quoted fields with CR LF, enough for a year file to be copied and restored.
 const std::string kYear = "\"Rent\"\r\n\"850.00\"\r\n";
+
+// The steps of a safe write, each of which a test can make fail.
+constexpr SafeWriteStep kSafeWriteSteps[] = {SafeWriteStep::CreateTemporary, SafeWriteStep::Write,
+                                             SafeWriteStep::Sync, SafeWriteStep::Close,
+                                             SafeWriteStep::Rename};
+
+// Backups close to a year file that are not one: an empty file, a last field cut short, lines
+// ended by LF alone, and fields without quotes.
+const std::vector<std::string> kUnusableBackups = {
+    std::string(), "\"Rent\"\r\n\"850.", "\"Rent\"\n\"850.00\"\n", "Rent\r\n850.00\r\n"};
 
 // Answers the queued messages in order and records what the dialog was told to do.
 class RecordingDialogs : public Dialogs {
@@ -121,6 +133,17 @@
         EXPECT_FALSE(dialogs.busy) << "the hourglass stays after the operation";
     }
 
+    // The names in a folder in sorted order, so a test sees a temporary file that a failed copy
+    // leaves beside its target.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TemporaryProgramFolder folder;
     RecordingDialogs dialogs;
     RecordingDisplay display;
@@ -199,6 +222,24 @@
                                                           "Backup Terminated by User"}));
     EXPECT_EQ(display.animations, 0);
     EXPECT_EQ(folder.readBytes("stick/2011.Bup"), "old backup");
+    EXPECT_EQ(namesIn(folder.filePath("stick")), std::vector<std::string>{"2011.Bup"});
+}
+
+TEST_F(BackupProceduresTest, FailureAtAnyWriteStepLeavesOnlyTheOldBackup) {
+    ASSERT_TRUE(folder.writeBytes("2011.Fil", kYear));
+    ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", "old backup"));
+    // One cancelled backup for each step; every run must leave the stick as it found it.
+    for (const SafeWriteStep failing : kSafeWriteSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Cancel);
+        dialogs.answer(Answer::Ok);
+        EXPECT_EQ(makeBudgetBackup(dialogs, display, clock, job), BackupOutcome::Cancelled);
+        EXPECT_EQ(folder.readBytes("stick/2011.Bup"), "old backup");
+        EXPECT_EQ(namesIn(folder.filePath("stick")), std::vector<std::string>{"2011.Bup"});
+    }
+    EXPECT_EQ(display.animations, 0);
 }
 
 TEST_F(BackupProceduresTest, MissingYearFileIsAFailedCopy) {
@@ -210,6 +251,38 @@
     EXPECT_EQ(makeBudgetBackup(dialogs, display, clock, job), BackupOutcome::Cancelled);
     EXPECT_EQ(dialogs.titles[1], "Backup Disk");
     EXPECT_FALSE(folder.exists("stick/2011.Bup"));
+}
+
+TEST_F(BackupProceduresTest, FolderInPlaceOfTheYearFileIsAFailedCopy) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.filePath("2011.Fil")));
+    ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", "old backup"));
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Cancel);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(makeBudgetBackup(dialogs, display, clock, job), BackupOutcome::Cancelled);
+    EXPECT_EQ(folder.readBytes("stick/2011.Bup"), "old backup");
+    EXPECT_EQ(namesIn(folder.filePath("stick")), std::vector<std::string>{"2011.Bup"});
+}
+
+TEST_F(BackupProceduresTest, BackupFolderThatHasGoneIsUsedOnceItIsBack) {
+    ASSERT_TRUE(folder.writeBytes("2011.Fil", kYear));
+    ASSERT_TRUE(std::filesystem::remove(folder.filePath("stick")));
+    // The user puts the stick back only at the second request, so the first Ok fails again. The
+    // program must not have made the folder itself meanwhile.
+    int diskRequests = 0;
+    dialogs.onMessage = [this, &diskRequests](const MessageRequest& request) {
+        if (request.title == "Backup Disk" && ++diskRequests == 2) {
+            EXPECT_FALSE(std::filesystem::exists(folder.filePath("stick")));
+            std::filesystem::create_directory(folder.filePath("stick"));
+        }
+    };
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Ok);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(makeBudgetBackup(dialogs, display, clock, job), BackupOutcome::Completed);
+    EXPECT_EQ(dialogs.titles,
+              (std::vector<std::string>{"Delete Files", "Backup Disk", "Backup Disk"}));
+    EXPECT_EQ(folder.readBytes("stick/2011.Bup"), kYear);
 }
 
 TEST_F(BackupProceduresTest, RestoreConfirmedReplacesTheYearFile) {
@@ -245,6 +318,25 @@
     EXPECT_EQ(display.animations, 0);
 }
 
+TEST_F(BackupProceduresTest, RestoreThatCannotWriteKeepsTheYearFileAndAsksAgain) {
+    ASSERT_TRUE(folder.writeBytes("2011.Fil", "\"Mine\"\r\n"));
+    ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", kYear));
+    // The backup is good, but the year file cannot be replaced: Yes, Ok to the error, then No.
+    for (const SafeWriteStep failing : kSafeWriteSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        dialogs.titles.clear();
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Ok);
+        dialogs.answer(Answer::No);
+        EXPECT_EQ(restoreBudgetYear(dialogs, display, job), BackupOutcome::NotConfirmed);
+        EXPECT_EQ(dialogs.titles,
+                  (std::vector<std::string>{"Delete Files", "Disk Error", "Delete Files"}));
+        EXPECT_EQ(folder.readBytes("2011.Fil"), "\"Mine\"\r\n");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"2011.Fil", "stick"}));
+    }
+}
+
 TEST_F(BackupProceduresTest, RestoreNoOrCancelDoesNothing) {
     ASSERT_TRUE(folder.writeBytes("2011.Fil", "\"Mine\"\r\n"));
     ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", kYear));
@@ -257,6 +349,34 @@
     EXPECT_FALSE(display.statusShown);
 }
 
+TEST_F(BackupProceduresTest, NearlyPlausibleBackupsAreRefusedBeforeTheReplacementRuns) {
+    ASSERT_TRUE(folder.writeBytes("2011.Fil", "\"Mine\"\r\n"));
+    int replacements = 0;
+    job.replaceYearFile = [&replacements](const std::function<bool()>& write) {
+        ++replacements;
+        return write();
+    };
+    for (const std::string& unusable : kUnusableBackups) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", unusable));
+        dialogs.titles.clear();
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Ok);
+        dialogs.answer(Answer::No);
+        EXPECT_EQ(restoreBudgetYear(dialogs, display, job), BackupOutcome::NotConfirmed);
+        EXPECT_EQ(dialogs.titles,
+                  (std::vector<std::string>{"Delete Files", "Disk Error", "Delete Files"}));
+        EXPECT_EQ(folder.readBytes("2011.Fil"), "\"Mine\"\r\n");
+    }
+    EXPECT_EQ(replacements, 0);
+    // The same job with a usable backup runs the replacement exactly once.
+    ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", kYear));
+    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(restoreBudgetYear(dialogs, display, job), BackupOutcome::Completed);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(folder.readBytes("2011.Fil"), kYear);
+}
+
 TEST_F(BackupProceduresTest, GarbageBackupIsRefusedAndTheRightDiskThenRestores) {
     ASSERT_TRUE(folder.writeBytes("2011.Fil", "\"Mine\"\r\n"));
     // Four NUL bytes, kept by the explicit length, form a backup the year check refuses.
